Darkening a light colour first drops the fractional part of its red, green and blue on the 0 to 255 scale. Colours set from fractional components therefore come out darker than requested, and even a fraction of 0 alters them. The darkened components should follow the stored ones, and the choice of which colours to darken should stay as it is.

JXDarkenColorByPercentageIfNeed converts red, green and blue with byteOf, which truncates to an int, and uses those ints twice: for the luminance test against 200 and as the values it multiplies by keep. Whole numbers suit the test, but the second use throws away precision that the colour still holds. A colour built from bytes loses nothing, while one built from floats or doubles usually does.

Take a grey with all three components at 0.9. The product with 255 is about 229.5, so byteOf gives 229, and a fraction of 0.2 stores about 0.7184 instead of 0.72. With a fraction of 0 the same grey drops to about 0.898, although nothing should change. The loss can reach the texts too: 0.988 is about 251.94, which is cut to 251 and scaled to 200.8, so it prints as 200. Scaling 251.94 itself gives about 201.55, which prints as 201. The Excel style writer puts rgbHexChars into its rgb attributes, so a darkened colour that came from fractional components can probably shift by one step there.

I keep r, g and b for the luminance, because an untruncated luminance would start darkening colours that lie just above 200. For the result I multiply the stored component by 255, then by keep, and divide by 255 at the end. Multiplying the component by keep directly would be shorter, but its rounding can differ in the last bit, and a truncating text could then lose a step. With the 255 scale kept, a component made from a byte returns to exactly its whole number, so byte colours get the same result as today: white with 0.2 still becomes 0.8.

fmax still stops at black for negative products, and it now turns a NaN component into 0, as byteOf did. Components so large that byteOf would clamp them to the int range are now scaled from their real value. A test should pin 0.9 with fractions 0.2 and 0, white with 0.2, and a grey just above 200 whose truncated luminance leaves it untouched.

@@ -1,7 +1,8 @@
 /*
  * Holds a colour as float components and turns it into text or a darker shade. The byte and int
- * constructors divide by 255; the hex and integer texts and the darkening go back through byteOf,
- * which truncates to whole numbers. Comparison stays on the floats and uses a tolerance.
+ * constructors divide by 255; the hex and integer texts go back through byteOf, which truncates to
+ * whole numbers. The darkening uses byteOf only to decide whether a colour is light enough, and
+ * scales the floats themselves. Comparison stays on the floats and uses a tolerance.
  */
 #include "foundation/JXColor.h"
 
@@ -152,6 +153,7 @@
     if (color == nullptr) {
         return;
     }
+    // The truncated components only decide whether the colour is darkened.
     int r = byteOf(color->red);
     int g = byteOf(color->green);
     int b = byteOf(color->blue);
@@ -160,9 +162,11 @@
         return;
     }
     float keep = 1 - fraction;
-    // White with fraction 0.2 has luminance 255 and becomes 255 * 0.8 / 255 = 0.8. fmax stops at
-    // black when a fraction above 1 makes keep negative.
-    color->red = std::fmax(static_cast<float>(r) * keep, 0.0f) / 255.0f;
-    color->green = std::fmax(static_cast<float>(g) * keep, 0.0f) / 255.0f;
-    color->blue = std::fmax(static_cast<float>(b) * keep, 0.0f) / 255.0f;
+    // Scales the stored floats, so 0.9 with fraction 0.2 becomes 0.72. The detour over 255 gives a
+    // component made from a byte its whole number back before it is scaled: white has luminance 255
+    // and becomes 255 * 0.8 / 255 = 0.8. fmax stops at black when a fraction above 1 makes keep
+    // negative, and turns a NaN component into 0.
+    color->red = std::fmax(color->red * 255.0f * keep, 0.0f) / 255.0f;
+    color->green = std::fmax(color->green * 255.0f * keep, 0.0f) / 255.0f;
+    color->blue = std::fmax(color->blue * 255.0f * keep, 0.0f) / 255.0f;
 }
